The termination test is meant to prove that stopping ferrowyn-cli in the middle of a run also stops the ExifTool it started. Today that last check can pass without proof. It passes when pgrep cannot run, it passes when no ExifTool child was ever up, and it can pass when the child was abandoned and simply ended by itself a few seconds later. The test should fail in these three situations, because a leftover child process is the very fault it exists to catch. The existing checks on exit code 130 and on the two folder listings should stay.

The end of the termination test runs pgrep -f with the path in slow and waits until its standard output is empty. The comment there says that the slow ExifTool was stopped with the program. Empty output is weaker than that claim, because it only says that pgrep printed nothing at the moment of asking. I find three ways to get there without the program having stopped anything.

The first is a pgrep that gives no answer. The result of pgrep.waitForFinished() is ignored, so if pgrep is not installed, readAllStandardOutput() returns an empty QByteArray and the comparison succeeds at once. The second is a child that was never there. The test calls terminate() as soon as something appears in temp, and nothing shows that the slow script has started by then. If it has not, there is nothing for pgrep to find afterwards, and the check again succeeds.

The third is a matter of timing. The script sleeps 5 seconds, the program gets up to 10000 ms to finish, and the pgrep check then polls for up to 5000 ms more. Suppose the child starts at 0 s, terminate() is called at 0.2 s, and the program exits with 130 at 0.3 s but leaves its child alone. Polling continues until about 5.3 s, while the sleep ends at 5 s. MakeSlowExifTool then runs the real exiftool, probably through exec, so the command line stops naming slow and pgrep prints nothing. The abandoned child passes as a stopped one.

For the first problem I use the exit code of pgrep instead of its output. pgrep exits with 0 when a process matches and with 1 when none does. A small helper returns that code, or -1 when pgrep did not start, did not finish or crashed. With pgrep missing, the present lines compare an empty array with an empty array and pass, whereas the new comparison sees -1 where it wants 0 and fails. The failure message shows that value, so the cause is not hard to guess. The same helper solves the second problem, since the test can require 0 before it calls terminate() and 1 after the program has ended.

For the third problem the obvious step is a much longer sleep, say 60 seconds. I do not trust it, because the program may well call ExifTool once before it creates its private folder, for example to check that it works. A long sleep would then hold up the folder beyond the 10000 ms that the test allows for it. Shorter polling limits are no better, because they would make the test depend on how busy the machine is.

So I let the script tell on itself. TestSupport::MakeScript can write a script that sleeps the same 5 seconds, creates a marker file and then replaces itself with the real exiftool. The marker is written before exec, so once the command line no longer names slow, the marker has already settled the question. In the abandoned-child example the marker exists at about 5 s, pgrep returns 1 shortly afterwards, and the final check fails. A child that is stopped during its sleep never reaches the line that writes the marker.

An earlier ExifTool call that was allowed to finish would also leave a marker, and that is legitimate. I therefore delete the marker after the child has been seen and just before terminate(), so that it only speaks for what happens after that point. The marker needs a temporary folder of its own: in dir it would disturb the listing of IMG_1.JPG and slow-exiftool, and in temp it would look like the private folder. The script keeps its name and place, so the expected listing does not change.

This does make the test stricter about the program. If it merely waited for ExifTool to finish after the signal, the marker would appear and the test would fail. That matches the comment that the slow ExifTool was stopped with it, and the program probably does behave that way. The comment at the top of the file should describe the stronger check too.

@@ -3,8 +3,9 @@
  * its exit code, its two output streams and what the folder holds afterwards. Every row of
  * exitStatus starts from the same layout: a dated IMG_1.JPG, an undated plain.jpg, and empty out
  * and sub folders. Run drops any inherited exiftool override before it sets one, so the shell's
- * environment cannot change a row. A separate test stops a run midway and checks that the private
- * folder under TEMP and the slowed exiftool child are both gone.
+ * environment cannot change a row. A separate test stops a run midway, once the slowed exiftool
+ * child is seen running, and checks that the private folder under TEMP is gone and that the child
+ * was stopped rather than left to end by itself.
  */
 #include "support/TestPhotos.h"
 
@@ -51,6 +52,18 @@
             return {};
         return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
                 QString::fromUtf8(cli.readAllStandardError())};
+    }
+
+    // Asks pgrep for processes whose command line names `script`. The result is pgrep's own exit
+    // code, 0 when there is one and 1 when there is none, or -1 when pgrep gave no answer, so a
+    // missing pgrep cannot pass for a process that is gone.
+    int PgrepExitCode(const QString &script)
+    {
+        QProcess pgrep;
+        pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), script});
+        if (!pgrep.waitForFinished() || pgrep.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return pgrep.exitCode();
     }
 
 private Q_SLOTS:
@@ -143,8 +156,14 @@
         QVERIFY(TestSupport::MakeDatedPhoto(dir.filePath("IMG_1.JPG"), "2019:06:15 14:03:22"));
         const QString slow = dir.filePath("slow-exiftool");
         // The script sits beside the photo, which is why the final listing expects slow-exiftool
-        // next to IMG_1.JPG.
-        QVERIFY(TestSupport::MakeSlowExifTool(slow, 5));
+        // next to IMG_1.JPG. A script that is left to finish its sleep creates the file outlived
+        // before it becomes the real exiftool. That file has a folder of its own, so it shows up
+        // in neither listing.
+        QTemporaryDir marks;
+        const QString outlived = marks.filePath("outlived");
+        QVERIFY(TestSupport::MakeScript(
+            slow, QStringLiteral("#!/bin/sh\nsleep 5\n: > '%1'\nexec '%2' \"$@\"\n")
+                      .arg(outlived, TestSupport::RealExifTool())));
 
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,6 +175,11 @@
         cli.start(QStringLiteral(FERROWYN_CLI), {QStringLiteral("--in-place"), dir.filePath("IMG_1.JPG")});
         // The private folder appears once the run has begun.
         QTRY_VERIFY_WITH_TIMEOUT(!Entries(temp.path()).isEmpty(), 10000);
+        // The child must be seen running first, or its absence afterwards would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(PgrepExitCode(slow), 0, 10000);
+        // An earlier exiftool call may rightly have run to its end. Only what happens from here on
+        // counts.
+        QFile::remove(outlived);
         // terminate asks the program to stop (SIGTERM on Unix). The test then expects it to clean
         // up and exit normally with code 130.
         cli.terminate();
@@ -163,14 +187,9 @@
         QCOMPARE(cli.exitCode(), 130);
         QCOMPARE(Entries(temp.path()), QStringList());
         QCOMPARE(Entries(dir.path()), QStringList({"IMG_1.JPG", "slow-exiftool"}));
-        // The slow ExifTool was stopped with it.
-        auto stillRunning = [&] {
-            QProcess pgrep;
-            pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), slow});
-            pgrep.waitForFinished();
-            return pgrep.readAllStandardOutput();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(stillRunning(), QByteArray(), 5000);
+        // The slow ExifTool was stopped with it, and did not just come to the end of its sleep.
+        QTRY_COMPARE_WITH_TIMEOUT(PgrepExitCode(slow), 1, 5000);
+        QVERIFY2(!QFile::exists(outlived), "the slow exiftool ended by itself");
     }
 };
 
